Several server abuse tests pass without proving what they state. The slow-link test accepts a close reason from anywhere in the log, even when it belongs to another link. The test of the client that never reads does not confirm that the server stopped reading it. The held-back flood is called fully answered, but its requests are not counted. Please tie these checks to the link concerned. Please also cover a link whose messages arrive in two pieces but in time, and silent links that use up the server's descriptors while another client waits. Otherwise regressions there can go unnoticed.

The clearest weakness is in the slow-link test. For each case with a `logText`, it searches the whole log for that text. It works out `conn` for the link and counts that link's lines, but the search for the reason does not use `conn` at all. A reason written for any link therefore satisfies the check.

This is not only theoretical, because the `probe` client connects to the same server before the cases start. The test uses it to make the bytes in `request` and then leaves it alone, so it is silent as well. The server most likely closes it with "no message for 1500 ms", which is exactly the text that the case "silent after the greeting" looks for. If the server closed the silent client with a wrong reason, the probe's line would still make the check pass.

I therefore want the reason looked up in the lines of one connection. A small function, `LinesOf`, collects the lines that carry `conn N: ` for a given number. Take a log where connection 1 is the probe with "no message for 1500 ms" and connection 2 is the silent client with some other reason. The present search finds the text in connection 1's line and passes. With the lines of connection 2 alone, the text is missing and the check fails, as it should.

Once the lines are separated, the check can also work the other way. Each link is compared with each `logText` in the table: its own reason must be there, and a reason that belongs to another case must not. The links that stay open have no reason of their own, so neither text may appear for them. I compare presence and not a count, since the wording of the disconnect line could repeat the reason. The existing count of three lines stays for the closed links.

The table also lacks a case between the trickle and the steady sender. One link sends a byte every 150 ms and never finishes its message, and another sends whole messages. Nothing shows that a link may deliver a message in pieces as long as each message is finished in time. A server that measured the unfinished time over the life of the link, and not per message, would wrongly drop such a client, and the present cases would not notice.

The new case sends half a message every 300 ms. A message is then unfinished for about 300 ms, well below the 1000 ms in the trickle's reason, and a whole one arrives about every 600 ms, well below 1500 ms. The loop runs for 3500 ms, so the link spends far more than 1000 ms in total with an unfinished message. The link must stay open and must still get a reply afterwards.

One detail needs care here. The loop can end while the second half is still owed. The following checks wait on the open links, and a request sent after a bare first half would be read as part of the broken message. I send the owed half right after the loop, so the link is at a message boundary before anything else happens. I also keep the halves from overlapping with the next message, because how the server times bytes of two messages at once is a separate question that I would have to check.

The test of the client that never reads has two gaps. Its comment says that the server stopped reading the flooder, but only the growth of the peak memory is checked. In addition, `PeakResidentKiB` answers 0 when the figure cannot be read. In that case `before` is 0, `grown` is 0 - 0 = 0, and 0 is below 64 * 1024, so the test passes without having measured anything. Requiring `before` to be above 0 closes that hole.

For the first gap I use the line that the held-back test already waits for, "client reads its replies slower than it asks", with the flooder's connection number in front. The flood asks for some 250 MB of replies and reads none, so the server has to hold the link back at its default setting too. Waiting for the line before reading the peak also makes the memory figure more meaningful, since it is then taken after the server has reached the state under test. The text is now needed in two tests, so it moves into `HeldText`.

The held-back test ends by checking that the flooder was not dropped. Its flood is described as answered in full, yet what the end of the test establishes is that the link survived. With `--log-requests` the server writes a line for each request it handles, and the pipelining test already relies on an exact count of such lines. The flooder asks for the card block once while it is being seated and 3000 times in the flood, so its own lines must number 3001. A lost message gives 3000 and a repeated one 3002, and both now fail.

I considered counting the replies on the client side through `StrayReplies`, but I decided against it. A card block is larger than the 4000-byte limit of one part, so a reply travels in several frames, and I would have to check whether that counter counts frames or whole replies. The server's request lines have a clear meaning and are exact.

The descriptor test covers only links that the clients close themselves. A more realistic form of abuse is a set of links that take every descriptor and then say nothing. The idle time-out is what should rescue a waiting client there, so the two mechanisms must work together. The new test fills the descriptors, leaves the served links silent and lets one further client ask with a wait of 20 seconds. That client must be answered, every silent link must be closed with "no message for 3000 ms" on its own line, and a client that connects later must be served.

Both descriptor tests need the same preparation: two links served and closed first for the sanitizer build, then links added until one is not taken. I move this into `FillDescriptors`, with the number of waiting links as a parameter, and the present test asks for 3 as before. I use an idle time of 3000 ms because the fill includes a 300 ms wait for the first link that gets no answer, and the early links should not expire while it goes on.

In the new test I wait with a single link and require at least one "accept: Too many open files" line, not exactly one. The silent links expire at slightly different moments, so with several waiting links the server could run out again after the first is accepted, and an exact count would depend on timing. The present test keeps its exact counts, because there the taken links are disconnected together. None of these changes loosens an existing check.

@@ -2,11 +2,13 @@
 // loopback against the real program: a client that sends and never reads,
 // a client that pipelines thousands of requests, links that go silent or
 // trickle a message byte by byte, and a process that runs out of
-// descriptors. In every case the other clients keep being served.
+// descriptors, be it to clients in use or to links that only stay silent.
+// In every case the other clients keep being served.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -39,6 +41,24 @@
   std::regex line("conn ([0-9]+): connected from 127\\.0\\.0\\.1:" +
                   std::to_string(localPort) + "\n");
   return std::regex_search(log, m, line) ? m[1].str() : "";
+}
+
+// The lines of the log about one connection, each from its "conn" on.
+std::string LinesOf(const std::string& log, const std::string& conn) {
+  const std::string mark = "conn " + conn + ": ";
+  std::string lines;
+  size_t at = log.find(mark);
+  while (at != std::string::npos) {
+    const size_t end = std::min(log.find('\n', at), log.size());
+    lines += log.substr(at, end - at) + "\n";
+    at = log.find(mark, end);
+  }
+  return lines;
+}
+
+// What the log says when the server stops reading a link for its output.
+std::string HeldText(const std::string& conn) {
+  return "conn " + conn + ": client reads its replies slower than it asks";
 }
 
 class ServerAbuseTest : public ::testing::Test {
@@ -77,6 +97,44 @@
     return flood;
   }
 
+  // Links to a server without a free descriptor: the taken ones were each
+  // served once; the waiting ones are connected by the kernel only, each
+  // with a request (its serial is in serials) that has no reply yet.
+  struct Links {
+    std::vector<std::unique_ptr<TestClient>> taken, waiting;
+    std::vector<int32_t> serials;
+  };
+  // Adds links until so many wait.
+  void FillDescriptors(size_t wanted, Links* links) {
+    TestMessage reply;
+    // Two links opened, served and closed first. (The sanitizer build
+    // checks the type of an object the first time one is destroyed, and
+    // that check needs a descriptor of its own: without this it fails at
+    // the limit.)
+    for (int i = 0; i < 2; ++i) {
+      TestClient c;
+      ASSERT_TRUE(c.Connect(server_.port));
+      ASSERT_TRUE(c.Request(kReqCheckVersion, nullptr, 0, true, &reply));
+    }
+    // Links are added until one is not taken: the kernel completes its
+    // connection, and it waits in the backlog. Any more wait behind it.
+    while (links->waiting.size() < wanted && links->taken.size() < 64) {
+      auto c = std::make_unique<TestClient>();
+      ASSERT_TRUE(c->Connect(server_.port));
+      if (links->waiting.empty() &&
+          c->Request(kReqCheckVersion, nullptr, 0, true, &reply, 300)) {
+        links->taken.push_back(std::move(c));
+        continue;
+      }
+      // (The first one's unanswered request is asked again: its reply is
+      // the one awaited.)
+      links->serials.push_back(c->Send(kReqCheckVersion, nullptr, 0, true));
+      links->waiting.push_back(std::move(c));
+    }
+    ASSERT_FALSE(links->taken.empty());
+    ASSERT_EQ(links->waiting.size(), wanted) << "the limit was never reached";
+  }
+
   void StartServer(std::vector<std::string> args, int descriptorLimit = 0) {
     folder_ = guard_.Hold(MakeOwnTempFolder("hwmb-abuse"));
     log_ = folder_ + "/server.log";
@@ -113,7 +171,10 @@
   ASSERT_TRUE(flooder.WaitNotify(kNtfGameStarted, &started));
   ASSERT_TRUE(flooder.Request(kReqCardBlock, nullptr, 0, true, &reply));
   ASSERT_EQ(reply.data.size(), sizeof(CardBlock));
+  const std::string conn = ConnOf(ReadWholeFile(log_), flooder.LocalPort());
+  ASSERT_FALSE(conn.empty());
   const long before = server_.PeakResidentKiB();
+  ASSERT_GT(before, 0) << "the server's memory cannot be read";
 
   // 30,000 of them (some 250 MB of replies), and not one byte read back.
   std::vector<uint8_t> flood;
@@ -132,6 +193,9 @@
   }
   // The server stopped reading the flooder once its replies piled up: the
   // rest of its requests wait in the socket, not in the server's memory.
+  // The peak is read once the log tells that this has happened.
+  const std::string held = HeldText(conn);
+  EXPECT_NE(WaitForLog(held).find(held), std::string::npos);
   const long grown = server_.PeakResidentKiB() - before;
   EXPECT_LT(grown, 64 * 1024) << "KiB at the peak";
   ASSERT_TRUE(other.Request(kReqCheckVersion, nullptr, 0, true, &reply));
@@ -142,15 +206,14 @@
   // reading the link, a part of a message is in hand.
   StartServer({"--bots", "3", "--next-hand-ms", "0", "--output-pause",
                "65536", "--read-budget", "4099", "--unfinished-timeout-ms",
-               "1000"});
+               "1000", "--log-requests"});
   TestClient flooder;
   ASSERT_NO_FATAL_FAILURE(SeatAtRunningHand(flooder, 6001, 1));
   std::vector<uint8_t> flood = CardBlockFlood(flooder, 3000);
   const std::string conn =
       ConnOf(ReadWholeFile(log_), flooder.LocalPort());
   ASSERT_FALSE(conn.empty());
-  const std::string held =
-      "conn " + conn + ": client reads its replies slower than it asks";
+  const std::string held = HeldText(conn);
   size_t sent = 0;
   std::string log;
   auto end = Clock::now() + std::chrono::seconds(20);
@@ -187,6 +250,11 @@
   EXPECT_EQ(reply.id, kResultOk);
   log = StopAndReadLog();
   EXPECT_EQ(log.find("conn " + conn + ": message of"), std::string::npos);
+  // The one request made when it was seated and the 3000 of the flood: none
+  // was lost or handled twice where the server stopped reading.
+  EXPECT_EQ(CountLines(log, "conn " + conn + ": request " +
+                                std::to_string(kReqCardBlock)),
+            3001);
   EXPECT_EQ(CountLines(log, "conn " + conn + ": disconnected"), 0);
 }
 
@@ -300,12 +368,16 @@
     const char* what;
     int byteEveryMs;   // 0: sends nothing after the greeting
     int messageEveryMs;  // 0: no whole messages
+    int halfEveryMs;     // 0: no messages cut in two
     bool closed;
     const char* logText;
   } cases[] = {
-      {"silent after the greeting", 0, 0, true, "no message for 1500 ms"},
-      {"one byte every 150 ms", 150, 0, true, "unfinished for 1000 ms"},
-      {"a message every 400 ms", 0, 400, false, nullptr},
+      {"silent after the greeting", 0, 0, 0, true, "no message for 1500 ms"},
+      {"one byte every 150 ms", 150, 0, 0, true, "unfinished for 1000 ms"},
+      {"a message every 400 ms", 0, 400, 0, false, nullptr},
+      // Each message is finished in time, though the link spends far more
+      // than 1000 ms on unfinished ones in all.
+      {"half a message every 300 ms", 0, 0, 300, false, nullptr},
   };
   std::vector<std::unique_ptr<TestClient>> clients;
   std::vector<uint16_t> ports;
@@ -317,6 +389,8 @@
   // Well past both times, each link does what its case says.
   auto start = Clock::now();
   std::vector<size_t> trickled(clients.size(), 0);
+  // The second half of a message whose first half is sent.
+  std::vector<std::vector<uint8_t>> owed(clients.size());
   std::vector<Clock::time_point> lastSend(clients.size(), start);
   while (Clock::now() < start + std::chrono::milliseconds(3500)) {
     auto now = Clock::now();
@@ -324,17 +398,35 @@
       const Case& k = cases[i];
       TestClient& c = *clients[i];
       if (!c.Connected()) continue;
-      const int every = k.byteEveryMs ? k.byteEveryMs : k.messageEveryMs;
+      const int every =
+          std::max({k.byteEveryMs, k.messageEveryMs, k.halfEveryMs});
       if (!every || now - lastSend[i] < std::chrono::milliseconds(every))
         continue;
       lastSend[i] = now;
       if (k.byteEveryMs && trickled[i] < request.size())
         c.SendFor(&request[trickled[i]++], 1, 100);
       if (k.messageEveryMs) c.Send(kReqNetSpeed, nullptr, 0, false);
+      if (k.halfEveryMs && owed[i].empty()) {
+        std::vector<uint8_t> f =
+            c.RequestFrames(kReqCheckVersion, nullptr, 0, false);
+        const size_t half = f.size() / 2;
+        ASSERT_TRUE(c.SendRaw(f.data(), half)) << k.what;
+        owed[i].assign(f.begin() + half, f.end());
+      } else if (k.halfEveryMs) {
+        ASSERT_TRUE(c.SendRaw(owed[i].data(), owed[i].size())) << k.what;
+        owed[i].clear();
+      }
     }
     for (auto& c : clients)
       if (c->Connected()) c->Pump(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // A half still owed goes out now: the checks below wait, and the link's
+  // next request must begin a message of its own.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (owed[i].empty()) continue;
+    ASSERT_TRUE(clients[i]->SendRaw(owed[i].data(), owed[i].size()))
+        << cases[i].what;
   }
   for (size_t i = 0; i < clients.size(); ++i) {
     const Case& k = cases[i];
@@ -346,52 +438,38 @@
   // The trickle never finished its message before it was dropped.
   EXPECT_LT(trickled[1], request.size());
   TestMessage reply;
-  ASSERT_TRUE(clients[2]->Request(kReqCheckVersion, nullptr, 0, true, &reply));
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (cases[i].closed) continue;
+    ASSERT_TRUE(
+        clients[i]->Request(kReqCheckVersion, nullptr, 0, true, &reply))
+        << cases[i].what;
+  }
+  // A reason counts only in the link's own lines: the probe stays silent
+  // too, so the log holds the first case's reason for it as well. No link
+  // has the reason of another case.
   std::string log = StopAndReadLog();
   for (size_t i = 0; i < clients.size(); ++i) {
-    if (!cases[i].logText) continue;
     const std::string conn = ConnOf(log, ports[i]);
     ASSERT_FALSE(conn.empty()) << cases[i].what;
-    EXPECT_EQ(CountLines(log, "conn " + conn + ": " ), 3) << cases[i].what;
-    EXPECT_NE(log.find(cases[i].logText), std::string::npos) << cases[i].what;
+    const std::string lines = LinesOf(log, conn);
+    if (cases[i].closed) {
+      EXPECT_EQ(CountLines(lines, "conn " + conn + ": "), 3) << cases[i].what;
+    }
+    for (size_t j = 0; j < clients.size(); ++j) {
+      if (!cases[j].logText) continue;
+      EXPECT_EQ(lines.find(cases[j].logText) != std::string::npos, i == j)
+          << cases[i].what << ": " << cases[j].logText << " in\n" << lines;
+    }
   }
 }
 
 TEST_F(ServerAbuseTest, OutOfDescriptorsKeepsServingAndLogsTheEpisodeOnce) {
   // Room for the server's own descriptors and a few links.
   StartServer({"--bots", "0"}, 24);
-  TestMessage reply;
-  // One link opened, served and closed first. (The sanitizer build checks
-  // the type of an object the first time one is destroyed, and that check
-  // needs a descriptor of its own: without this it fails at the limit.)
-  {
-    TestClient first;
-    ASSERT_TRUE(first.Connect(server_.port));
-    ASSERT_TRUE(first.Request(kReqCheckVersion, nullptr, 0, true, &reply));
-  }
-  TestClient second;
-  ASSERT_TRUE(second.Connect(server_.port));
-  ASSERT_TRUE(second.Request(kReqCheckVersion, nullptr, 0, true, &reply));
-  second.Disconnect();
-  // Links are added until one is not taken: the kernel completes its
-  // connection, and it waits in the backlog. Two more wait behind it.
-  std::vector<std::unique_ptr<TestClient>> taken, waiting;
-  std::vector<int32_t> serials;
-  while (waiting.size() < 3 && taken.size() < 64) {
-    auto c = std::make_unique<TestClient>();
-    ASSERT_TRUE(c->Connect(server_.port));
-    if (waiting.empty() &&
-        c->Request(kReqCheckVersion, nullptr, 0, true, &reply, 300)) {
-      taken.push_back(std::move(c));
-      continue;
-    }
-    // (The first one's unanswered request is asked again: its reply is the
-    // one awaited.)
-    serials.push_back(c->Send(kReqCheckVersion, nullptr, 0, true));
-    waiting.push_back(std::move(c));
-  }
-  ASSERT_FALSE(taken.empty());
-  ASSERT_EQ(waiting.size(), 3u) << "the limit was never reached";
+  Links links;
+  ASSERT_NO_FATAL_FAILURE(FillDescriptors(3, &links));
+  auto& [taken, waiting, serials] = links;
+  TestMessage reply;
   // Taken links keep being served while the others wait.
   for (auto& c : taken)
     ASSERT_TRUE(c->Request(kReqCheckVersion, nullptr, 0, true, &reply));
@@ -411,4 +489,38 @@
   EXPECT_EQ(CountLines(log, "accepting again"), 1);
 }
 
+TEST_F(ServerAbuseTest, SilentLinksGiveTheirDescriptorsBackAfterTheirTime) {
+  // The links that fill the server are never closed by their clients: only
+  // the server's own time for silent links makes room again.
+  StartServer({"--bots", "0", "--idle-timeout-ms", "3000"}, 24);
+  Links links;
+  ASSERT_NO_FATAL_FAILURE(FillDescriptors(1, &links));
+  std::vector<uint16_t> ports;
+  for (auto& c : links.taken) ports.push_back(c->LocalPort());
+
+  // The waiting client is taken and answered once a silent link is gone.
+  TestMessage reply;
+  ASSERT_TRUE(links.waiting[0]->Request(kReqCheckVersion, nullptr, 0, true,
+                                        &reply, 20000));
+  EXPECT_EQ(reply.id, kResultOk);
+  for (auto& c : links.taken) EXPECT_TRUE(c->WaitClosed(10000));
+  // A client that comes later finds the server as usual.
+  TestClient late;
+  ASSERT_TRUE(late.Connect(server_.port));
+  ASSERT_TRUE(late.Request(kReqCheckVersion, nullptr, 0, true, &reply));
+  EXPECT_EQ(reply.id, kResultOk);
+
+  // The limit was met, and each silent link went for its silence. (The
+  // links end one after another, so the limit may be met more than once.)
+  std::string log = StopAndReadLog();
+  EXPECT_GE(CountLines(log, "accept: Too many open files"), 1);
+  for (uint16_t port : ports) {
+    const std::string conn = ConnOf(log, port);
+    ASSERT_FALSE(conn.empty()) << "port " << port;
+    EXPECT_NE(LinesOf(log, conn).find("no message for 3000 ms"),
+              std::string::npos)
+        << "conn " << conn;
+  }
+}
+
 }  // namespace
